The Inlay argument checks are exercised almost entirely on YV12. The main, mask and lined clips are all YV12, and BGR24 appears only as a mismatched mask or lined clip. Nothing here shows that the other four formats are accepted, or that they give the same messages, limits and order of checks. Please make the existing argument checks hold in each of the five supported formats. Also cover colour space mismatches between any two of them, and an unknown main format alongside supported mask and lined clips. A failure should say which format is at fault.

The fixture fixes one pixel type, `kType`, which is `VideoInfo::CS_YV12`, and builds `main`, `mask` and `lined` from it. `Error` puts those three clips in front of the named arguments and calls `Inlay` once. So an expectation written through `Error`, such as `sf` = -1 giving `kFrames`, says something about YV12 and nothing about the other formats.

The tests that call the host directly have the same limit. The 720-wide test builds its clips with `kType`, and the frame count and shape test does too. The ordering test uses `CS_BGR24`, but only for mask and lined clips that are meant to be wrong. The only main clips it uses are the unknown format and the YV12 one.

This matters because the filters of this program accept five formats, namely RGB24, RGB32, YUY2, YV12 and I420, and the test support already offers them as `AllFormats()`, each with a printable name. If a format were left out of the filter's format check, or if one of the limits came to depend on bytes per pixel, none of these tests would notice unless YV12 were affected as well.

The obvious route is a value-parameterised suite. It would rename the tests and split each one into five. It would also print `FormatCase` values, a plain struct with a pointer in it, unless I added a printer. Another route is a format loop around each test body, which re-indents a lot of expectations without changing what they say.

I prefer to put the repetition into `Error` itself. Its callers already state an expected message for a set of named arguments, and that statement should not depend on the format. If `Error` makes the call in each format and returns the common message, the expectations that go through it cover five formats as they are written.

The awkward part is reporting a disagreement. An assertion inside the helper would point at the helper's line and not at the case that failed. So when a format differs from the first one, `Error` returns a combined text with both format names and both messages. That text is never empty, and it begins with a format name where the filter's messages begin with "Inlay", so the caller's own `EXPECT_EQ` fails on the caller's line and prints what is needed.

Take `sf` = -1. At present `Error` makes one YV12 call and the test compares its message with `kFrames`. Afterwards it makes five calls, and if all agree it returns the same `kFrames` text, so the expectation stands. If RGB32 alone accepted the call and were not the first format, the result would end in "RGB32: ''" and the comparison with `kFrames` would fail.

The fixture therefore holds a vector of `Clips`, one entry per format, each with its `FormatCase` and three clips of 40 x 20 and 5 frames. `host` has to be declared before that vector, because the vector's initialiser calls `host.MakeClip`. The present members rely on the same order. Building the clips once per test is better than building fifteen for each `Error` call.

The 720-wide case needs its own clips, so the function that makes them takes a width. With `x` = 0, `w` = 100 and `ex` = 700, only 720 - 700 = 20 columns remain at the end position, and 100 is more than 20, so the expected message is `kEndWidth`. Today that is confirmed for YV12 only; with the loop over `AllFormats()` the same arithmetic is confirmed in each format, and a failure prints the format's name.

In the frame count and shape test the main clip's format varies, and the mask and lined clips follow it. The four-frame and three-frame clips must be made in the same format as the main clip, so that only the frame count is in question. The 42 x 20 and 40 x 22 clips must be as well, so that only the dimensions differ.

Today the colour space mismatch is represented in that test by one pair, a YV12 main clip with an I420 mask or lined clip. Once the clips of all formats are at hand, I can use the main clip of each other format as the wrong one. That gives four mismatches per main format, twenty ordered pairs in all, and the YV12 and I420 pair stays among them. RGB24 against RGB32 is a useful addition, since a comparison that only asked whether both are RGB would let it through.

The unknown format test passes the same odd clip three times. I keep that and add the odd main clip with mask and lined clips of each known format, still expecting `kFormat`. This follows from the ordering test, where `kFormat` is reported while the mask is both too short and of another format. Beside it I want a plain acceptance test, with no named arguments and an empty message expected for each format. It also asserts that there are five formats, so that a shortened list cannot quietly shrink the coverage.

The ordering test is long and changes its faults as it goes, so each format needs a fresh start. I make its body a member of the fixture that takes the clips and a second pixel type, and the test calls it once per format. The second type must differ from the main clip's, or `kMaskDiffers` and `kLinedDiffers` would never appear. Taking the next format in the list, wrapping at the end, guarantees that. A three-frame clip of that type still fails on frames first, because `ef` is 4 by then, and the four-frame one then fails on format.

What remains to be confirmed by running the suite is that the filter really treats the formats alike. The checks up to the end height are reported before the format check, even for an unknown format, so they probably do not depend on the pixel type. Nothing outside the tests changes, and no expected message is altered. The cost is about five times as many calls to create the filter on very small clips, which should be negligible.

@@ -1,5 +1,5 @@
 // Inlay's argument checks: each message exactly, each limit at its boundary, and the order in
-// which the checks run.
+// which the checks run, in each of the five pixel formats.
 #include <gtest/gtest.h>
 
 #include "runtime/MemoryClip.h"
@@ -25,20 +25,50 @@
 const char kShift[] = "Inlay: shift value must be between -255 and 255";
 const char kStretch[] = "Inlay: shift stretch st value must be more than -100";
 
-// A 40 x 20 YV12 clip of 5 frames, with mask and lined clips alike.
+// For each of the five formats, a 40 x 20 clip of 5 frames, with mask and lined clips alike.
 class InlayChecks : public ::testing::Test {
  protected:
-  static constexpr int kType = VideoInfo::CS_YV12;
+  struct Clips {
+    FormatCase format;
+    PClip main, mask, lined;
+  };
+
   TestHost host;
-  PClip main = host.MakeClip(kType, 40, 20, 5);
-  PClip mask = host.MakeClip(kType, 40, 20, 5);
-  PClip lined = host.MakeClip(kType, 40, 20, 5);
-
-  std::string Error(std::vector<Argument> named) {
-    std::vector<Argument> args = {Arg(main), Arg(mask), Arg(lined)};
+  std::vector<Clips> formats = MakeFormats();  // made by `host`, so declared after it
+
+  // Three clips of one format, `width` x 20 and 5 frames.
+  Clips MakeClips(const FormatCase& format, int width) {
+    auto clip = [&]() { return host.MakeClip(format.pixel_type, width, 20, 5); };
+    return {format, clip(), clip(), clip()};
+  }
+
+  std::vector<Clips> MakeFormats() {
+    std::vector<Clips> all;
+    for (const FormatCase& format : AllFormats()) all.push_back(MakeClips(format, 40));
+    return all;
+  }
+
+  // The message of a call with these clips.
+  std::string ErrorIn(const Clips& in, const std::vector<Argument>& named) {
+    std::vector<Argument> args = {Arg(in.main), Arg(in.mask), Arg(in.lined)};
     args.insert(args.end(), named.begin(), named.end());
     return host.ErrorOf("Inlay", args);
   }
+
+  // The message all the formats give. When one differs from the first, the result names both
+  // formats with their messages: no expected message equals it, so the caller's check fails.
+  std::string Error(const std::vector<Argument>& named) {
+    const Clips& first = formats.front();
+    const std::string message = ErrorIn(first, named);
+    for (size_t i = 1; i < formats.size(); ++i) {
+      const std::string other = ErrorIn(formats[i], named);
+      if (other != message)
+        return std::string(first.format.name) + ": '" + message + "', " + formats[i].format.name + ": '" + other + "'";
+    }
+    return message;
+  }
+
+  void ExpectChecksInOrder(const Clips& in, int other_type);
 };
 
 TEST_F(InlayChecks, FrameRange) {
@@ -111,12 +141,9 @@
 
 // 720 wide: w = 100 from x = 0 moving to ex = 700 leaves 20 at the end.
 TEST_F(InlayChecks, EndWidthInForceIsStartWidth) {
-  PClip wide = host.MakeClip(kType, 720, 20, 5);
-  PClip wide_mask = host.MakeClip(kType, 720, 20, 5);
-  PClip wide_lined = host.MakeClip(kType, 720, 20, 5);
-  EXPECT_EQ(host.ErrorOf("Inlay", {Arg(wide), Arg(wide_mask), Arg(wide_lined), Named("x", 0), Named("w", 100),
-                                   Named("ex", 700)}),
-            kEndWidth);
+  for (const FormatCase& format : AllFormats())
+    EXPECT_EQ(ErrorIn(MakeClips(format, 720), {Named("x", 0), Named("w", 100), Named("ex", 700)}), kEndWidth)
+        << format.name;
 }
 
 TEST_F(InlayChecks, BrightnessLimits) {
@@ -131,19 +158,26 @@
 }
 
 TEST_F(InlayChecks, ClipFramesAndShapes) {
-  // The mask and lined clips need ef frames (frame ef itself is clamped by the host).
-  PClip four = host.MakeClip(kType, 40, 20, 4);
-  PClip three = host.MakeClip(kType, 40, 20, 3);
-  EXPECT_EQ(host.ErrorOf("Inlay", {Arg(main), Arg(four), Arg(lined)}), "");
-  EXPECT_EQ(host.ErrorOf("Inlay", {Arg(main), Arg(three), Arg(lined)}), kMaskFrames);
-  EXPECT_EQ(host.ErrorOf("Inlay", {Arg(main), Arg(mask), Arg(four)}), "");
-  EXPECT_EQ(host.ErrorOf("Inlay", {Arg(main), Arg(mask), Arg(three)}), kLinedFrames);
-  EXPECT_EQ(host.ErrorOf("Inlay", {Arg(main), Arg(three), Arg(lined), Named("ef", 3)}), "");
-
-  for (PClip other : {host.MakeClip(VideoInfo::CS_I420, 40, 20, 5), host.MakeClip(kType, 42, 20, 5),
-                      host.MakeClip(kType, 40, 22, 5)}) {
-    EXPECT_EQ(host.ErrorOf("Inlay", {Arg(main), Arg(other), Arg(lined)}), kMaskDiffers);
-    EXPECT_EQ(host.ErrorOf("Inlay", {Arg(main), Arg(mask), Arg(other)}), kLinedDiffers);
+  for (const Clips& in : formats) {
+    SCOPED_TRACE(in.format.name);
+    const int type = in.format.pixel_type;
+    // The mask and lined clips need ef frames (frame ef itself is clamped by the host).
+    PClip four = host.MakeClip(type, 40, 20, 4);
+    PClip three = host.MakeClip(type, 40, 20, 3);
+    EXPECT_EQ(host.ErrorOf("Inlay", {Arg(in.main), Arg(four), Arg(in.lined)}), "");
+    EXPECT_EQ(host.ErrorOf("Inlay", {Arg(in.main), Arg(three), Arg(in.lined)}), kMaskFrames);
+    EXPECT_EQ(host.ErrorOf("Inlay", {Arg(in.main), Arg(in.mask), Arg(four)}), "");
+    EXPECT_EQ(host.ErrorOf("Inlay", {Arg(in.main), Arg(in.mask), Arg(three)}), kLinedFrames);
+    EXPECT_EQ(host.ErrorOf("Inlay", {Arg(in.main), Arg(three), Arg(in.lined), Named("ef", 3)}), "");
+
+    // Another width, another height, and each of the other formats.
+    std::vector<PClip> others = {host.MakeClip(type, 42, 20, 5), host.MakeClip(type, 40, 22, 5)};
+    for (const Clips& other : formats)
+      if (other.format.pixel_type != type) others.push_back(other.main);
+    for (const PClip& other : others) {
+      EXPECT_EQ(host.ErrorOf("Inlay", {Arg(in.main), Arg(other), Arg(in.lined)}), kMaskDiffers);
+      EXPECT_EQ(host.ErrorOf("Inlay", {Arg(in.main), Arg(in.mask), Arg(other)}), kLinedDiffers);
+    }
   }
 }
 
@@ -155,16 +189,26 @@
 TEST_F(InlayChecks, UnknownFormatIsRefused) {
   PClip odd = UnknownFormatClip(5);
   EXPECT_EQ(host.ErrorOf("Inlay", {Arg(odd), Arg(odd), Arg(odd)}), kFormat);
-}
-
-// With every check failing at once, fixing them one by one reveals them in order.
-TEST_F(InlayChecks, ChecksRunInOrder) {
+  // Mask and lined clips of a known format do not help.
+  for (const Clips& in : formats)
+    EXPECT_EQ(host.ErrorOf("Inlay", {Arg(odd), Arg(in.mask), Arg(in.lined)}), kFormat) << in.format.name;
+}
+
+TEST_F(InlayChecks, EveryKnownFormatIsAccepted) {
+  ASSERT_EQ(formats.size(), 5u);
+  for (const Clips& in : formats) EXPECT_EQ(ErrorIn(in, {}), "") << in.format.name;
+}
+
+// With every check failing at once, fixing them one by one reveals them in order. `other_type`
+// is a known format other than that of `in`.
+void InlayChecks::ExpectChecksInOrder(const Clips& in, int other_type) {
+  SCOPED_TRACE(in.format.name);
   PClip odd = UnknownFormatClip(5);
-  PClip rgb_three = host.MakeClip(VideoInfo::CS_BGR24, 40, 20, 3);
-  PClip rgb_four = host.MakeClip(VideoInfo::CS_BGR24, 40, 20, 4);
-  PClip yv12_four = host.MakeClip(kType, 40, 20, 4);
-
-  PClip first = odd, second = rgb_three, third = rgb_three;
+  PClip other_three = host.MakeClip(other_type, 40, 20, 3);
+  PClip other_four = host.MakeClip(other_type, 40, 20, 4);
+  PClip same_four = host.MakeClip(in.format.pixel_type, 40, 20, 4);
+
+  PClip first = odd, second = other_three, third = other_three;
   std::vector<std::pair<const char*, Argument>> faults = {
       {"sf", Named("sf", -1)}, {"ef", Named("ef", 5)},   {"type", Named("type", "Hint")}, {"x", Named("x", -1)},
       {"ex", Named("ex", -1)}, {"w", Named("w", 41)},    {"h", Named("h", 21)},           {"ew", Named("ew", 41)},
@@ -199,19 +243,25 @@
   EXPECT_EQ(call(), kEndHeight);
   fix("eh", Named("eh", 20));
   EXPECT_EQ(call(), kFormat);
-  first = main;
+  first = in.main;
   EXPECT_EQ(call(), kMaskFrames);
-  second = rgb_four;
+  second = other_four;
   EXPECT_EQ(call(), kMaskDiffers);
-  second = yv12_four;
+  second = same_four;
   EXPECT_EQ(call(), kLinedFrames);
-  third = rgb_four;
+  third = other_four;
   EXPECT_EQ(call(), kLinedDiffers);
-  third = yv12_four;
+  third = same_four;
   EXPECT_EQ(call(), kShift);
   fix("st", Named("st", 255));
   EXPECT_EQ(call(), "");
 }
 
+// Each format in turn, with the next one in the list as the wrong format.
+TEST_F(InlayChecks, ChecksRunInOrder) {
+  for (size_t i = 0; i < formats.size(); ++i)
+    ExpectChecksInOrder(formats[i], formats[(i + 1) % formats.size()].format.pixel_type);
+}
+
 }  // namespace
 }  // namespace tintara::testing
